Reading, checking or clearing the dirty set costs a pass over the whole grid, even when one small sprite was marked. Asking only for the bounds builds the full rectangle list, and repeating a mark that is already covered forces a rebuild. The work should follow the marked area instead, with the same rectangles, order and bounds as today.

One result is wrong and should change: after SetGrid, a list that was already read still reports rectangles from the old grid. It should be empty unless everything is marked dirty. The rectangle behind GetBounds may now change with the next mark, Clear or SetGrid.

The set splits marks over grid cells and turns the dirty cells back into a list of runs in Collect. The costs I care about are in three places. Clear assigns a fresh Cell to every element of cells_. Collect walks every row and every column. GetBounds calls Collect first, so even a caller that wants one rectangle pays for the whole list.

That last point matters because of how the set is used. The root job tests for emptiness by comparing GetBounds() with nullptr, and the display passes the bounds straight to Invalidate. Neither of these needs runs at all. A sprite also marks its draw area through AddDrawArea, so a typical frame probably has a few small marks in a grid that is mostly clean.

There is also a correctness gap in SetGrid. It replaces cells_ with clean cells but does not touch stale_. If the list has been read since the last mark, stale_ is false, so the next Collect returns immediately. The readers then report rectangles that belong to the previous grid, although no cell holds them any more.

The key observation is that the bounds do not depend on the cells. Each mark is clipped to r, and its parts together cover exactly r. A cell keeps the bounding box of its parts, so the union of all dirty cells equals the union of all the clipped rectangles. I can therefore grow bounds_ inside AddRect as marks arrive and get the same rectangle that Collect computes today from its runs.

Once bounds_ is kept up to date, it also tells the other two functions where to look. Every dirty cell lies under bounds_, so Clear only has to reset that block and Collect only has to scan it. Cells outside the block are clean, and today's scan simply passes over them, so leaving them out changes neither the rectangles nor their order.

I considered a per-row dirty flag or a list of touched cells, which would narrow the scan further for scattered marks. Both need a new member in the class, and bounds_ already exists and has to be computed anyway. The price is that two marks in opposite corners still lead to a scan of the whole grid. That is no worse than today, so I accept it.

An empty bounds_ has to mean that nothing is marked. This is safe because IntersectRect returns false for an empty overlap, so a rectangle that reaches the cells always has a positive width and height. UnionRect has no special case for empty inputs, which means the first mark must be assigned instead of united; otherwise the point 0,0 would be drawn into the bounds. The mapping from a rectangle to its cells returns a block that loops skip when the rectangle is empty. It does so before any division, because the cell size can be 0 when no grid has been set.

Take an area of 0,0,100,100 with cells of 16, which gives 7 columns and 7 rows. A mark of 10,10,40,20 falls on columns 0 to 2 and rows 0 to 1, so it touches 6 cells. Today both Collect and Clear visit all 49 cells. With the block they visit those 6, and the list is still 10,10,40,16 followed by 10,16,40,20. GetBounds returns 10,10,40,20 without building either run.

Repeated marks deserve the same care. AddRect currently sets stale_ as soon as the clipped rectangle is not empty. If 12,12,30,18 follows the mark above, each of its four parts already lies within what its cell holds, yet the next read rebuilds the list. I want AddRect to set stale_ only when at least one cell changes. When none does, r is already inside bounds_ too, so the function can stop there.

Moving stale_ to the end of AddRect also means that a mark covering the whole area no longer sets it. That is harmless: Collect returns early while all_dirty_ is set, and GetBounds answers with area_. Clear, which resets all_dirty_, sets stale_ itself, so the list is rebuilt from the cleared cells afterwards.

For SetGrid I reset bounds_ and set stale_ right after the cells are assigned. With the example above, reading the list and then calling SetGrid again with the same area gives a count of 2 today, and the bounds stay 10,10,40,20. Afterwards the count is 0 and GetBounds returns nullptr. I leave all_dirty_ alone, so a set that was marked as a whole before the grid changes still answers with the area, now the new one.

With the narrower scan I can also simplify how runs are joined. The present code carries an open flag, a separate run and a lambda, and that lambda also maintains the bounds. Since the bounds no longer come from here, each piece can be compared with the last rectangle in rects_. A clean cell between two pieces leaves a gap of at least one cell, so run.right cannot equal d.left. A piece in another row has a different top. The three comparisons that exist today are therefore enough to keep runs within one row.

One effect is visible to callers. The pointer from GetBounds leads to bounds_, which until now only changed when a later read rebuilt the list. It will now follow the next mark directly, and Clear or SetGrid will empty it. The display uses the pointer at once, so I see no problem there, but the function needs a comment that says so. Any other code that holds the pointer across marks still has to be checked.

Tests should pin down the results, not the cost. After marks in separate corners, the count, the rectangles and the bounds must match what they are now. Clear must leave the marked cells clean, and a later mark elsewhere must not bring old bounds back. A contained repeat must leave the list unchanged, and a mark that grows a cell after a read must show up in the next read. Finally, SetGrid after a read must give a count of 0 and null bounds, while a set that is all dirty must still report its area.

@@ -1,10 +1,11 @@
 /*
  * Marked areas are turned into a short list of rectangles that need redrawing. AddQuad,
  * AddDrawArea and AddFrom reduce their input to rectangles for AddRect, which clips each one to
- * the area and splits it over the grid cells. The readers GetCount, GetRects and GetBounds first
- * run Collect, which rebuilds the list only if a mark or Clear has set stale_. A set all_dirty_
- * overrides the cells: the readers then answer with the area itself. SetGrid has to supply an area
- * before marks of single rectangles have any effect.
+ * the area and splits it over the grid cells. bounds_ grows along with the marks in the cells and is
+ * empty while there are none, so GetBounds needs no list, and Clear and Collect visit only the cells
+ * under it. GetCount and GetRects first run Collect, which rebuilds the list only if stale_ is set.
+ * A set all_dirty_ overrides the cells: the readers then answer with the area itself. SetGrid has to
+ * supply an area before marks of single rectangles have any effect.
  */
 #include "display/multi_rects.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const RECT kZeroRect = {0, 0, 0, 0};
+
+// The grid cells under a rectangle; the last column and the last row are included.
+struct CellBlock {
+    int32_t first_column, last_column;
+    int32_t first_row, last_row;
+};
+
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool RectHolds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Expects r inside area, which keeps the indexes inside the grid. An empty r gives a block that
+// loops skip, and the cell size, which is 0 without a grid, is then not used.
+CellBlock CellsUnder(const RECT& r, const RECT& area, int32_t cell_width, int32_t cell_height) {
+    if (IsEmptyRect(r)) return {0, -1, 0, -1};
+    // Right and bottom are exclusive, hence the -1. With area left 0 and cells of 16, a rectangle
+    // from 10 to 40 covers columns 0 to 2 as 10-16, 16-32 and 32-40.
+    return {(r.left - area.left) / cell_width, (r.right - area.left - 1) / cell_width,
+            (r.top - area.top) / cell_height, (r.bottom - area.top - 1) / cell_height};
+}
 
 // The +1 turns the largest truncated coordinate into an exclusive edge: x from 10.2 to 19.7 gives
 // left 10 and right 20.
@@ -48,7 +72,13 @@
 KestMultiRects::KestMultiRects() { rects_.reserve(10000); }
 
 void KestMultiRects::Clear() {
-    for (Cell& c : cells_) c = Cell{};
+    // Every dirty cell lies under bounds_, so the rest of the grid is clean already.
+    const CellBlock block = CellsUnder(bounds_, area_, cell_width_, cell_height_);
+    for (int32_t row = block.first_row; row <= block.last_row; ++row) {
+        Cell* cells = &cells_[size_t(row) * size_t(columns_)];
+        std::fill(cells + block.first_column, cells + block.last_column + 1, Cell{});
+    }
+    bounds_ = kZeroRect;
     stale_ = true;
     all_dirty_ = false;
 }
@@ -70,6 +100,9 @@
         rows_ = static_cast<int32_t>((h + cell_height_ - 1) / cell_height_);
     }
     cells_.assign(size_t(columns_) * size_t(rows_), Cell{});
+    // The marks went with the old cells, so their bounds and a list built from them go too.
+    bounds_ = kZeroRect;
+    stale_ = true;
 }
 
 void KestMultiRects::AddRect(const RECT* rect) {
@@ -80,38 +113,43 @@
     }
     RECT r;
     if (!IntersectRect(r, *rect, area_)) return;
-    stale_ = true;
     // Covering the whole area needs only the flag, which works even when the grid has no cells.
     if (SameRect(r, area_)) {
         all_dirty_ = true;
         return;
     }
     if (columns_ == 0 || rows_ == 0) return;
-    int32_t c0 = (r.left - area_.left) / cell_width_;
-    // Right is exclusive, hence the -1. With area left 0 and cells of 16, a mark from 10 to 40
-    // covers columns 0 to 2 as 10-16, 16-32 and 32-40. Clipping beforehand keeps the indexes
-    // inside the grid.
-    int32_t c1 = (r.right - area_.left - 1) / cell_width_;
-    int32_t r0 = (r.top - area_.top) / cell_height_;
-    int32_t r1 = (r.bottom - area_.top - 1) / cell_height_;
-    for (int32_t row = r0; row <= r1; ++row) {
+    const CellBlock block = CellsUnder(r, area_, cell_width_, cell_height_);
+    bool changed = false;
+    for (int32_t row = block.first_row; row <= block.last_row; ++row) {
         int32_t cell_top = area_.top + row * cell_height_;
         int32_t top = std::max(r.top, cell_top);
         int32_t bottom = std::min(r.bottom, cell_top + cell_height_);
-        for (int32_t col = c0; col <= c1; ++col) {
+        for (int32_t col = block.first_column; col <= block.last_column; ++col) {
             int32_t cell_left = area_.left + col * cell_width_;
             RECT part = {std::max(r.left, cell_left), top, std::min(r.right, cell_left + cell_width_), bottom};
             Cell& cell = cells_[size_t(row) * size_t(columns_) + size_t(col)];
             if (cell.state == 0) {
                 cell.state = 1;
                 cell.dirty = part;
+            } else if (RectHolds(cell.dirty, part)) {
+                continue;
             } else {
                 // Two marks in one cell become their bounding box, which may include clean pixels
                 // but stays inside the cell.
                 UnionRect(cell.dirty, cell.dirty, part);
             }
+            changed = true;
         }
     }
+    // A mark that its cells already hold lies inside bounds_ too and leaves the list valid.
+    if (!changed) return;
+    stale_ = true;
+    // UnionRect would count the corner of an empty rectangle, so the first mark is assigned.
+    if (IsEmptyRect(bounds_))
+        bounds_ = r;
+    else
+        UnionRect(bounds_, bounds_, r);
 }
 
 void KestMultiRects::AddFrom(IGMultiRects* other) {
@@ -153,40 +191,26 @@
 void KestMultiRects::Collect() {
     if (!stale_ || all_dirty_) return;
     rects_.clear();
-    bool have_bounds = false;
-    // Cells hold rectangles in the area's own coordinates already.
-    auto close = [&](const RECT& run) {
-        rects_.push_back(run);
-        // The first run replaces bounds_, which may still hold the result of an earlier pass.
-        if (have_bounds)
-            UnionRect(bounds_, bounds_, run);
-        else
-            bounds_ = run;
-        have_bounds = true;
-    };
-    for (int32_t row = 0; row < rows_; ++row) {
-        bool open = false;
-        RECT run{};
-        for (int32_t col = 0; col < columns_; ++col) {
+    // Cells hold rectangles in the area's own coordinates already, and those outside the block are
+    // clean.
+    const CellBlock block = CellsUnder(bounds_, area_, cell_width_, cell_height_);
+    for (int32_t row = block.first_row; row <= block.last_row; ++row) {
+        for (int32_t col = block.first_column; col <= block.last_column; ++col) {
             const Cell& cell = cells_[size_t(row) * size_t(columns_) + size_t(col)];
-            if (cell.state == 0) {
-                if (open) close(run);
-                open = false;
-                continue;
-            }
+            if (cell.state == 0) continue;
             const RECT& d = cell.dirty;
             // Only pieces that touch and have equal top and bottom join, so the run stays an exact
-            // rectangle: 10-16, 16-32 and 32-40 become 10-40.
-            if (open && run.right == d.left && run.top == d.top && run.bottom == d.bottom) {
-                run.right = d.right;
-            } else {
-                if (open) close(run);
-                run = d;
-                open = true;
+            // rectangle: 10-16, 16-32 and 32-40 become 10-40. A clean cell in between leaves a gap
+            // and another row has another top, so neither needs a check of its own.
+            if (!rects_.empty()) {
+                RECT& run = rects_.back();
+                if (run.right == d.left && run.top == d.top && run.bottom == d.bottom) {
+                    run.right = d.right;
+                    continue;
+                }
             }
+            rects_.push_back(d);
         }
-        // A run that reaches the last column has no later cell to close it.
-        if (open) close(run);
     }
     stale_ = false;
 }
@@ -205,10 +229,11 @@
     return rects_.empty() ? &kZeroRect : rects_.data();
 }
 
+// Answers without building the list. The rectangle behind the pointer follows later marks, and
+// Clear and SetGrid empty it, so a caller that needs it for longer has to copy it.
 const RECT* KestMultiRects::GetBounds() {
-    Collect();
     if (all_dirty_) return &area_;
-    return rects_.empty() ? nullptr : &bounds_;
+    return IsEmptyRect(bounds_) ? nullptr : &bounds_;
 }
 
 const KestMultiRects::Cell* KestMultiRects::CellAt(int32_t column, int32_t row) const {
